The host-path tests check the writing of attach subjects and the reading of them separately, against strings made up by hand. No test takes a subject that a program wrote, upper-cases it as reading does, and confirms that it still leads to the same file, although programs depend on exactly that. Please cover that round trip for files on nested drives, for a file that only C: holds, for a packet created after its subject was written, and with host paths off. Also cover lower-case and forward-slash DOS paths, subjects in the host's own spelling, and a host path below no drive.

The two functions under test are halves of one contract. `AttachSubjectPath` turns a DOS path into the text of an attach subject, and `AttachedFilePath` turns such a text back into a DOS path. With host paths on, the header promises that a program finds the file whichever form it wrote. Today the check that a subject opens the very file starts from `bbs + "/ROUTE/PKTABCDE.ZAV"`, a string the test builds itself, so the output of the first function never becomes the input of the second.

That leaves room for a mismatch. If the writing side began to produce a slightly different spelling, its own expectations could be updated while the reading side still passed on its handmade input. The upper-casing between the two steps matters as well, because it destroys the host's spelling, and the mapping back has to survive that. So I want the composition itself under test, with the upper-casing in the middle.

I put the composition into a fixture helper, `ReadBack`, which calls `AttachSubjectPath`, passes the result through the existing `Upper`, and hands that to `AttachedFilePath`. Spelling out the three calls in each test would work too, but the upper-casing is easy to forget, and a test without it would check an easier case than programs meet. The helper sits beside `Upper` and `tmp_`, so each test of the fixture can use it.

The main table pairs a written DOS path with the path expected back and the host file expected at the end. Take a temporary directory `/tmp/t1` as an example. `G:\ROUTE\PKTABCDE.ZAV` is written as `/tmp/t1/Bbs/Route/PktAbcde.zav`, read as `/TMP/T1/BBS/ROUTE/PKTABCDE.ZAV`, and comes back as `H:\PKTABCDE.ZAV`, because `H:` stands for the deeper directory. The DOS text therefore changes although the file does not. Comparing only the DOS paths for equality would be wrong here, so each row also resolves the result and compares the host path.

The fixture holds a single file at present, and that file lies below both `G:` and `H:`. It cannot show what happens to a file that only `G:` holds, or to one that neither of them holds. I therefore create `Bbs/Out/Report.rep` and `Net/Mail.rep` in `SetUp`. The first must come back as `G:\OUT\REPORT.REP`. The second falls to `C:`, which stands for the host root, and I take its DOS spelling from `testsupport::DosPath` instead of converting separators by hand. `WriteFile` makes the parent directories, so no further setup is needed.

A packet that does not exist yet deserves its own test, since a program may write the subject first and the packet afterwards. `G:\ROUTE\PKTNEW01.ZAV` reads back as `H:\PKTNEW01.ZAV`, and at that moment it must not resolve to an existing file. The test then creates the file under the name that `AttachSubjectPath` gives and resolves the DOS path obtained earlier. That path must now lead to `pktnew01.zav`, which ties the promised name to the one that is found later.

A host path below no drive cannot occur while `C=/` is in the table, because the root holds everything. The new test loads a table with only `G:`, so the upper-cased path of `Net/Mail.rep` has no drive and must stay as it is. In the same table the report still maps to `G:\OUT\REPORT.REP`, which shows that the unchanged path is not caused by the mapping having stopped altogether. `TearDown` already restores the `C=/` table, so this does not leak into other tests.

Two smaller cases fit into the existing tests. DOS paths accept either separator and any letter case, so `g:/route/pktabcde.zav` must give the same subject as the upper-case form. A subject that still has the host's spelling must also lead to its file. For that one I compare the resolved host path and not the DOS text, since the letter case of the intermediate DOS path is not something I want to pin down.

With host paths off, the round trip should do nothing to an upper-case DOS path, so I run `ReadBack` there for the existing packet and for the new one. Both must return what went in, `G:` included, with no move to `H:`. All of these expectations follow from the documented behaviour of the two functions and the drive table, so I expect no change outside the tests. The existing checks all keep their values.

@@ -14,6 +14,8 @@
     void SetUp() override {
         fs::create_directories(tmp_ / "Bbs/Route");
         testsupport::WriteFile(tmp_ / "Bbs/Route/PktAbcde.zav", "x");
+        testsupport::WriteFile(tmp_ / "Bbs/Out/Report.rep", "y");
+        testsupport::WriteFile(tmp_ / "Net/Mail.rep", "z");
         dos::LoadDriveTable("C=/;G=" + (tmp_ / "Bbs").string() + "/;H=" + (tmp_ / "Bbs/Route").string());
         dos::SetHostAttachPaths(true);
     }
@@ -25,16 +27,57 @@
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     }
+    // The DOS path that comes back from the subject written for dosPath;
+    // subjects are upper-cased when read.
+    std::string ReadBack(const std::string& dosPath) const {
+        return dos::AttachedFilePath(Upper(dos::AttachSubjectPath(dosPath)));
+    }
     testsupport::TempDir tmp_;
 };
 
 TEST_F(HostPaths, SubjectsNameFilesAsTheHostSpellsThem) {
     EXPECT_EQ(dos::AttachSubjectPath("G:\\ROUTE\\PKTABCDE.ZAV"), (tmp_ / "Bbs/Route/PktAbcde.zav").string());
+    // Either separator and any letter case name the same file.
+    EXPECT_EQ(dos::AttachSubjectPath("g:/route/pktabcde.zav"), (tmp_ / "Bbs/Route/PktAbcde.zav").string());
     // A packet still to be made: the name it will be created under.
     EXPECT_EQ(dos::AttachSubjectPath("G:\\ROUTE\\PKTNEW01.ZAV"), (tmp_ / "Bbs/Route/pktnew01.zav").string());
     // Nothing to resolve: the path stays as it is.
     EXPECT_EQ(dos::AttachSubjectPath("Q:\\ROUTE\\X.ZAV"), "Q:\\ROUTE\\X.ZAV");
     EXPECT_EQ(dos::AttachSubjectPath("G:\\NOWHERE\\X.ZAV"), "G:\\NOWHERE\\X.ZAV");
+}
+
+TEST_F(HostPaths, SubjectsWrittenReadBackAsTheSameFile) {
+    const std::string mail = testsupport::DosPath(tmp_ / "Net/Mail.rep");
+    struct Case {
+        std::string written, readBack, host;
+    } cases[] = {
+        // The drive may change, the file does not.
+        {"G:\\ROUTE\\PKTABCDE.ZAV", "H:\\PKTABCDE.ZAV", "Bbs/Route/PktAbcde.zav"},
+        {"H:\\PKTABCDE.ZAV", "H:\\PKTABCDE.ZAV", "Bbs/Route/PktAbcde.zav"},
+        {"G:\\OUT\\REPORT.REP", "G:\\OUT\\REPORT.REP", "Bbs/Out/Report.rep"},
+        // Below neither G: nor H:, so C: holds it.
+        {mail, Upper(mail), "Net/Mail.rep"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBack(c.written), c.readBack) << c.written;
+        EXPECT_EQ(dos::ResolveExisting(ReadBack(c.written)).host, (tmp_ / c.host).string()) << c.written;
+    }
+}
+
+TEST_F(HostPaths, PacketMadeAfterItsSubjectIsFound) {
+    const std::string readBack = ReadBack("G:\\ROUTE\\PKTNEW01.ZAV");
+    EXPECT_EQ(readBack, "H:\\PKTNEW01.ZAV");
+    EXPECT_FALSE(dos::ResolveExisting(readBack).exists);
+    testsupport::WriteFile(dos::AttachSubjectPath("G:\\ROUTE\\PKTNEW01.ZAV"), "n");
+    EXPECT_EQ(dos::ResolveExisting(readBack).host, (tmp_ / "Bbs/Route/pktnew01.zav").string());
+}
+
+TEST_F(HostPaths, HostPathBelowNoDriveStaysAsItIs) {
+    dos::LoadDriveTable("G=" + (tmp_ / "Bbs").string());
+    const std::string mail = Upper((tmp_ / "Net/Mail.rep").string());
+    EXPECT_EQ(dos::AttachedFilePath(mail), mail);
+    // What G: holds is still found there.
+    EXPECT_EQ(dos::AttachedFilePath(Upper((tmp_ / "Bbs/Out/Report.rep").string())), "G:\\OUT\\REPORT.REP");
 }
 
 TEST_F(HostPaths, SubjectsReadBackLandOnTheDriveThatHoldsThem) {
@@ -60,6 +103,9 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(dos::AttachedFilePath(c.subject), c.dos) << c.subject;
+    // A subject that kept the host's spelling leads to its file too.
+    const std::string spelt = (tmp_ / "Bbs/Route/PktAbcde.zav").string();
+    EXPECT_EQ(dos::ResolveExisting(dos::AttachedFilePath(spelt)).host, spelt);
     // The resolved path opens the very file.
     EXPECT_EQ(dos::ResolveExisting(dos::AttachedFilePath(bbs + "/ROUTE/PKTABCDE.ZAV")).host,
               (tmp_ / "Bbs/Route/PktAbcde.zav").string());
@@ -69,6 +115,9 @@
     dos::SetHostAttachPaths(false);
     EXPECT_EQ(dos::AttachSubjectPath("G:\\ROUTE\\PKTABCDE.ZAV"), "G:\\ROUTE\\PKTABCDE.ZAV");
     EXPECT_EQ(dos::AttachedFilePath("/SRV/BBS/X.REP"), "/SRV/BBS/X.REP");
+    // Written and read back, a DOS path keeps its drive.
+    EXPECT_EQ(ReadBack("G:\\ROUTE\\PKTABCDE.ZAV"), "G:\\ROUTE\\PKTABCDE.ZAV");
+    EXPECT_EQ(ReadBack("G:\\ROUTE\\PKTNEW01.ZAV"), "G:\\ROUTE\\PKTNEW01.ZAV");
 }
 
 }  // namespace
